When several accounts are listed in the "Selecteer debiteur" dialog, the order history opens only through the OK button. A double click on an entry does nothing, the list has no context menu, and the customer number cannot be copied on its own.

Let users work directly in the list. A double click on an entry should open that account's order history. A right click should offer opening the history of the selected account or copying its full customer number. Neither choice should be available without a selection. Copying must leave the dialog open, and the OK button must behave as before.

The list is a single-selection `QListWidget`, and nothing in `BuildControls` connects to any of its signals. A click selects an entry, and the only handler that turns a selection into an opened history is `cmdOK_Click`. That handler reads the selected entry, warns with "Selecteer een debiteurennummer" when there is none, and otherwise calls `TakeAccount` with the row and then `ShowWebOrders`. A double click therefore only selects, and a right click brings up no menu, although both are habits that people bring from other lists.

The opening logic needs no second version. `TakeAccount` already works on a row number, so a double click can pass the row of the entry it hit. I use the item that `itemDoubleClicked` delivers instead of routing the double click through `cmdOK_Click`, because the selection is not always that item. With Ctrl held, the first click on an already selected entry deselects it, so `cmdOK_Click` would find nothing selected and warn about a missing choice right after the user pointed at one.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects on the list, not a hand-built `QMenu` on `customContextMenuRequested`. That signal carries only a position, which says little about the intended entry when the menu is opened from the keyboard, so the handler would have to guess. Actions that work on the selection avoid this, and a right click on an entry selects it before the menu appears. The open action goes to `cmdOK_Click`, since it means exactly what the OK button means.

Both actions make sense only with a selection, so a small helper creates them, sets their enabled state from the current selection and updates it on `itemSelectionChanged`. The controls are built while the list is still empty, so both start disabled. A right click in an empty list shows two greyed entries, and the warning box cannot be reached from the menu. The helper also gives each action an object name, in line with the named controls, so a test can look it up with `findChild`.

The copied value has to come from `listed_`, not from the text of the entry. An entry consists of the number, " / " and the user code, and `NumberFromEntry` takes what stands before the first "/". For an account with number "12/3" and user "ab", the entry reads "12/3 / ab" and that function gives "12", which is the wrong thing to put on a clipboard. `listed_.at(row).DebiteurenNummer` gives "12/3". This relies on row numbers and `listed_` indexes matching, which is why sorting is off, so the comment there has to name the copy action as well as `TakeAccount`.

A plain example shows the difference. Take two accounts, "123456" with user "ab" and "654321" with user "cd", and double-click the first. Today the entry "123456 / ab" becomes selected and the dialog waits for OK. With the new handler, `TakeAccount(0)` looks up "123456", `ShowWebOrders` hands the address to the browser, and the dialog closes as accepted. If the copy action is chosen on the second entry instead, the clipboard holds "654321" and the dialog stays open with that entry still selected.

I leave Ctrl+C alone. Qt's item views already handle that key by copying the display text of the current entry, so today it yields "123456 / ab". Giving the copy action the same shortcut would change a result that someone may use, so the number on its own is offered in the menu only.

Failures need no new handling. `TakeAccount` returns false when the lookup fails or the entry yields no number, and the double-click handler calls `ShowWebOrders` only on true, just as `cmdOK_Click` does. The order-sending window runs this dialog modally with `exec()` and does not use the result. Accepting from a double click therefore ends the dialog in the same way as accepting from the button.

In `cmdOK_Click` I replace the local list of selected items with the helper that the actions use, so there is one answer to which entry is selected. Its outcomes stay the same: no selection still gives an empty text and the same warning, and a selected entry still passes its row to `TakeAccount`. The overview comment at the top says that the OK button runs `TakeAccount`, so it should also mention the double click and the menu.

Tests should use at least two accounts, because a single one opens by itself on activation. One should double-click the second entry and check both the address given to a fake browser and the accepted result. Another should check that both actions are disabled before a selection and enabled after it. A third should trigger the copy for a number such as "12/3" and expect that full text on the clipboard, the dialog still visible and no call to the browser.

@@ -2,12 +2,16 @@
  * A modal dialog that lists every account from the account store and, once one is chosen, opens
  * its signed-in order history in the browser and closes with Accepted. Form_Load fills the list
  * and listed_ in the same order, and leaves the number, user and password of the last row in the
- * remembered fields. The OK button runs TakeAccount, which overwrites those fields from a lookup
- * by the entry's number, and then ShowWebOrders. On the first activation after showing, Activated
- * opens the history at once when exactly one account was listed, using the values Form_Load left.
+ * remembered fields. The OK button, the list's context menu and a double click on an entry run
+ * TakeAccount, which overwrites those fields from a lookup by the entry's number, and then
+ * ShowWebOrders. The context menu can also copy the number of the selected account, which leaves
+ * the dialog open. On the first activation after showing, Activated opens the history at once when
+ * exactly one account was listed, using the values Form_Load left.
  */
 #include "portal/frmweborder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +28,29 @@
 #include "ui/placement.h"
 
 namespace kavelon {
+
+namespace {
+
+// The selected entry; null when nothing is selected. The list takes one selection at most.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// An action in the list's context menu, named like the controls so that tests find it. It is
+// enabled only while an entry is selected.
+QAction* MenuAction(QListWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(SelectedEntry(list) != nullptr);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(SelectedEntry(list) != nullptr);
+    });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 FrmWebOrder::FrmWebOrder(AccountStore* database, Browser* browser, QWidget* parent)
     : QDialog(parent), database_(database), browser_(browser) {
@@ -51,8 +78,25 @@
     lstDebiteur_ = Place<QListWidget>(this, "lstDebiteur", 6, 39, 184, 82);
     lstDebiteur_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting stays off so a row number in the widget is also the index of the same account in
-    // listed_, which TakeAccount relies on.
+    // listed_, which TakeAccount and the copy action rely on.
     lstDebiteur_->setSortingEnabled(false);
+    // A double click opens the entry under the mouse, whether or not it is still selected; the
+    // context menu works on the selected entry.
+    connect(lstDebiteur_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (TakeAccount(lstDebiteur_->row(item))) ShowWebOrders();
+    });
+    lstDebiteur_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* openAction =
+        MenuAction(lstDebiteur_, "mnuOpen", QStringLiteral("Bekijk weborders"));
+    connect(openAction, &QAction::triggered, this, &FrmWebOrder::cmdOK_Click);
+    const QAction* copyAction =
+        MenuAction(lstDebiteur_, "mnuCopyNumber", QStringLiteral("Kopieer debiteurennummer"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Taken from listed_, as a number with "/" in it cannot be read back from its entry.
+        if (const QListWidgetItem* chosen = SelectedEntry(lstDebiteur_))
+            QGuiApplication::clipboard()->setText(
+                listed_.at(lstDebiteur_->row(chosen)).DebiteurenNummer);
+    });
     cmdOK_ = PlainButton(this, "cmdOK", QStringLiteral("OK"), 45, 126, 70, 22);
     cmdCancel_ = PlainButton(this, "cmdCancel", QStringLiteral("Annuleren"), 120, 126, 70, 22);
     connect(cmdOK_, &QPushButton::clicked, this, &FrmWebOrder::cmdOK_Click);
@@ -116,14 +160,14 @@
 }
 
 void FrmWebOrder::cmdOK_Click() {
-    const QList<QListWidgetItem*> selected = lstDebiteur_->selectedItems();
-    const QString entry = selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* chosen = SelectedEntry(lstDebiteur_);
+    const QString entry = chosen ? chosen->text() : QString();
     // No selection and a blank entry both end in the same warning, and the dialog stays open.
     if (IsBlank(entry)) {
         MsgBox::Warn(this, QStringLiteral("Selecteer een debiteurennummer"));
         return;
     }
-    if (!TakeAccount(lstDebiteur_->row(selected.first()))) return;
+    if (!TakeAccount(lstDebiteur_->row(chosen))) return;
     ShowWebOrders();
 }
 
